The MIDI model tests add track records only at the end of the track list, so nothing checks a track placed at a chosen position. Please cover a track going to the front, into the middle and past the end of the list. Also check that the channel group records keep their own order, by port and then by creation, because channel allocation depends on that order.

NoteVolumeAndClearing calls AddTrackRecord(t, -1), which means "append". The second argument is a real position, though: AddTrackRecord puts the track at that index, and any index outside the list means the end. A version that ignored the argument and always appended would still satisfy a test that passes -1. The index of a track is its number throughout the program, so a misplaced record would probably make the mixer and the editor address the wrong row.

There is a second order to check. The group records are sorted by port, and records of one port stay in creation order, whatever the track positions are. AllocateChannel takes the first group of the port that has the channel free, so this order decides the answer. The fixture's Tracks() writes group and channel per track, which suits the track list but says nothing about the group records. I therefore add a sibling, Groups(), that writes port, group and taken channels per record. Separate size, port and mask checks would also work, but one string pins order and content together and reads better when it fails.

The example data has to make the two orders disagree, or the test proves little. I append group 3, channel 1 on port 2, then put group 1, channel 1 on port 0 at index 0, then group 0, channel 4 on port 2 at index 1. Tracks() then gives "1/1 0/4 3/1", whereas a model that only appended would give "3/1 1/1 0/4". Groups() gives "0/1:1 2/3:1 2/0:4": port 0 comes first although its record is made second, and group 3 stays ahead of group 0 although its track now stands later and its id is higher.

The edge case is an index past the end. With three tracks, index 99 has to append, so group 3, channel 9 lands last. That track belongs to a group that already has a record, so AddTrackRecord should return the same record as the first call, and the channels of group 3 become "1,9". I also look up group 3, channel 1 with IndexOfTrack and expect 2, since the two insertions push that track back from index 0.

Finally, AllocateChannel(2, 5) must answer 3, because channel 5 is free in both groups of port 2 and the older record is asked first. AllocateChannel(2, 1) must answer 0, because group 3 already has channel 1. I leave the mask after these two calls and the value of nextGroup unchecked, since the subject here is placement and order. The model itself needs no change. The expectations follow from its documented contract, and the new test has only to pin that contract down.

@@ -23,6 +23,18 @@
     std::string s;
     for (const TMidiTrack* t : midi.tracks)
       s += (s.empty() ? "" : " ") + std::to_string(t->group) + "/" + std::to_string(t->channel);
+    return s;
+  }
+  // "port/group:channels" of every group record, in the order of the records; the channels are
+  // the bits set in the mask, as in "2/3:1,9".
+  std::string Groups() const {
+    std::string s;
+    for (const tagChnoUsed* g : midi.groups) {
+      std::string channels;
+      for (int c = 0; c < 16; ++c)
+        if (g->mask & (1 << c)) channels += (channels.empty() ? "" : ",") + std::to_string(c);
+      s += (s.empty() ? "" : " ") + std::to_string(g->port) + "/" + std::to_string(g->group) + ":" + channels;
+    }
     return s;
   }
   static std::string Stages(const TMidiTrack* t) {
@@ -224,6 +236,30 @@
   EXPECT_EQ(SongOpus.stages[0]->parts[0]->group, 0);
 }
 
+TEST_F(MidiTest, TrackRecordsAtAnIndex) {
+  auto insert = [&](uint8_t group, uint8_t channel, uint8_t port, int index) {
+    auto* t = new TMidiTrack;
+    t->group = group;
+    t->channel = channel;
+    t->port = port;
+    return midi.AddTrackRecord(t, index);
+  };
+  const tagChnoUsed* first = insert(3, 1, 2, -1);
+  insert(1, 1, 0, 0);
+  insert(0, 4, 2, 1);
+  EXPECT_EQ(Tracks(), "1/1 0/4 3/1");
+  // The group records follow the port and then their creation, not the places of the tracks.
+  EXPECT_EQ(Groups(), "0/1:1 2/3:1 2/0:4");
+  // An index past the end appends; the group's record is used again.
+  EXPECT_EQ(insert(3, 9, 2, 99), first);
+  EXPECT_EQ(Tracks(), "1/1 0/4 3/1 3/9");
+  EXPECT_EQ(Groups(), "0/1:1 2/3:1,9 2/0:4");
+  EXPECT_EQ(midi.IndexOfTrack(3, 1), 2);
+  // The older group of the port is asked first, although the other has the lower id.
+  EXPECT_EQ(midi.AllocateChannel(2, 5), 3);
+  EXPECT_EQ(midi.AllocateChannel(2, 1), 0);
+}
+
 TEST_F(MidiTest, NoteVolumeAndClearing) {
   auto* t = new TMidiTrack;
   midi.AddTrackRecord(t, -1);
